The edit control gives the user no way to take a change back. A slip with Backspace, Delete, typing over a selection or a paste loses text for good, because Ctrl+Z does nothing. We want Ctrl+Z to undo the user's changes step by step and Ctrl+Y to redo them, for the latest 100 steps. A run of typing, Backspace or Delete should count as one step, and the dialog must still get EN_CHANGE each time. Text set or replaced from code, or setting the mask character, clears the history, and a masked control keeps none.

The control changes its text destructively. Backspace, Delete, a typed character and a paste all end in replace, which puts the new text in place of the selection and leaves the caret after it. Nothing keeps the characters that were there. Once EN_CHANGE has gone out, the old text exists only if the dialog happens to have copied it.

The request for undo already has a natural way in. Backspace is recognised in type as a character, so Ctrl+Z should arrive there in the same way, as the control character 0x1A, and Ctrl+Y as 0x19. Today both fall into the branch for c < 0x20, which returns without doing anything. Giving these two characters a meaning therefore takes no new message and no key code that the layer lacks. Whether each user agent sends them on as WM_CHAR still has to be checked.

Take a control that holds "abc" with the caret at 3. Backspace moves start_ to 2, replaces the "c" with nothing and leaves "ab". If 0x1A follows now, the text stays "ab". With the history, Backspace stores a step with position 2, removed "c" and inserted "". Ctrl+Z then selects the empty range at 2 and puts "c" back, giving "abc" with the caret at 3. Ctrl+Y selects 2 to 3 and removes it again.

The simplest design would be to store a copy of the whole text before each change. With long multi-line texts that costs a full copy per keystroke, and it still does not say where the caret belongs. A step that holds a position, the removed text and the inserted text is enough to go either way, and it costs only what changed. Undoing means replacing inserted with removed at that position, and redoing is the same with the two texts swapped.

That symmetry lets one function, moveStep, serve both keys. It takes the last step from one list, applies it through the existing replace, swaps the two texts and puts the step on the other list. A single remembered change that toggles would be a little shorter, but it would lose the first mistake as soon as a second one follows. Two lists cost hardly more code.

A step per character would make undo tedious, so consecutive changes of the same kind are joined. Typing joins when nothing is selected and the caret stands right after the text the step inserted. Backspace joins when the removed range ends where the step begins, and its text goes in front. Delete joins when it happens at the same position, and its text goes at the end. A paste always stands alone.

Joining also matters because WM_CHAR carries one UTF-16 code unit. A character outside the basic plane is typed as two messages, and when the second follows directly on the first, both land in the same step. In a multi-line control I let a typed line break begin a new step; otherwise a single Ctrl+Z could wipe out several paragraphs typed in one go. The characters typed after the break then join it.

Typing over a selection shows the joining at work. With "hello" selected from 0 to 5, typing "x" stores removed "hello" and inserted "x". Typing "y" finds the caret at 1, which is 0 plus the length of "x", so the step becomes removed "hello", inserted "xy". Ctrl+Z selects 0 to 2 and restores "hello" with the caret at 5. Today the text remains "xy".

Changes from code need a clear rule, because positions in older steps mean nothing once the program has rewritten the text. WM_SETTEXT clears both lists, and so does EM_REPLACESEL, since replaceSelection treats a change as FromCode unless its caller says otherwise. WM_PASTE is the caller that says Pasted. A dialog filter that corrects the text with WM_SETTEXT on EN_CHANGE therefore ends the history at that point, which is better than restoring text into the wrong place.

The notification order is important. A control must not touch its own state after notifying, since the dialog may destroy it in the handler. The record is therefore complete before any NotifyIfAlive, for EN_MAXTEXT as well as EN_CHANGE, and moveStep finishes both lists first. WM_SETTEXT likewise forgets the steps before it notifies. Undo and redo each send one EN_CHANGE, so dialogs that validate on that code see the restored text like any other change.

A masked control should not hold on to text that the user has deleted from it, so record stores nothing while passwordChar_ is set. Setting the mask character also clears what was stored before; otherwise steps from the unmasked time would still be undoable. Clearing on every EM_SETPASSWORDCHAR is simpler than looking at the old and new values, and that message is probably rare during input.

The limit needs a decision too. A paste is recorded after it has been cut to the room left, so redoing it brings back only what really went in. Undo itself does not test limit_: the text it restores was in the control before, perhaps set from code beyond the limit, and restoring half of it would be worse. A lowered limit still stops further typing as it does now.

Two guards remain. A change that neither removes nor inserts anything, such as an empty paste without a selection, is not recorded, so it does not discard the steps waiting to be redone. Before a step is applied, moveStep also checks that its inserted text still stands at its position. If the text has been replaced by some route other than the messages, the history is dropped instead of passing a bad position to the string. For a pure deletion that check can only test the position.

Tests should pin down the "abc" and "hello" cases with text, selection and one EN_CHANGE per key. They should also cover runs of Backspace and Delete restored by one Ctrl+Z in the right order, a line break that starts its own step, and a paste undone apart from the typing before it. Further cases are Ctrl+Y doing nothing after a new change, the history being empty after WM_SETTEXT, EM_REPLACESEL and EM_SETPASSWORDCHAR, and the 101st step pushing out the oldest. With nothing to undo, Ctrl+Z should change nothing and send no notification.

@@ -12,6 +12,21 @@
 
 constexpr int DefaultLimit = 30000;
 constexpr int LargestLimit = 0x7FFFFFFE;
+constexpr std::size_t MostSteps = 100;  // kept for undo; the oldest go first
+
+// The control characters WM_CHAR brings for Ctrl+Y and Ctrl+Z.
+constexpr char16_t RedoChar = 0x19;
+constexpr char16_t UndoChar = 0x1A;
+
+// How a change of the text came about.
+enum class ChangeKind { Typed, Backspaced, Deleted, Pasted, FromCode };
+
+// A change the user can undo: at position, inserted took the place of removed.
+struct Step {
+  ChangeKind kind;
+  int position;
+  std::u16string removed, inserted;
+};
 
 class EditClass : public WindowClass {
  public:
@@ -26,6 +41,7 @@
       case WM_SETTEXT:
         self.text = TextArg(lParam);
         start_ = end_ = 0;
+        forgetSteps();
         NotifyIfAlive(self.handle, EN_CHANGE);
         return 1;
       case EM_SETSEL: setSelection(self, IndexArg(wParam), static_cast<int>(lParam)); return 0;
@@ -40,11 +56,14 @@
         return 0;
       case EM_GETLIMITTEXT: return limit_;
       case EM_SETREADONLY: readOnly_ = wParam != 0; return 1;
-      case EM_SETPASSWORDCHAR: passwordChar_ = static_cast<char16_t>(wParam); return 0;
+      case EM_SETPASSWORDCHAR:
+        passwordChar_ = static_cast<char16_t>(wParam);
+        forgetSteps();
+        return 0;
       case EM_GETPASSWORDCHAR: return passwordChar_;
       case WM_CHAR: type(self, static_cast<char16_t>(wParam)); return 0;
       case WM_PASTE:
-        if (!readOnly_) replaceSelection(self, TextArg(lParam));
+        if (!readOnly_) replaceSelection(self, TextArg(lParam), ChangeKind::Pasted);
         return 0;
       case WM_KEYDOWN:
         if (wParam != VK_DELETE) return DefaultHandling(self, msg, wParam, lParam);
@@ -87,14 +106,84 @@
     start_ = end_ = start_ + static_cast<int>(text.size());
   }
 
+  // The same, remembered for undo.
+  void change(Window& self, std::u16string_view text, ChangeKind kind) {
+    record(self, text, kind);
+    replace(self, text);
+  }
+
+  void forgetSteps() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  // Remembers that inserted is about to replace the selection. A change from
+  // code ends the history, and a masked control keeps none.
+  void record(const Window& self, std::u16string_view inserted, ChangeKind kind) {
+    if (kind == ChangeKind::FromCode || passwordChar_ != 0) {
+      forgetSteps();
+      return;
+    }
+    const auto removed = std::u16string_view(self.text).substr(start_, end_ - start_);
+    if (removed.empty() && inserted.empty()) return;
+    undone_.clear();
+    if (!done_.empty() && done_.back().kind == kind && extend(done_.back(), removed, inserted)) {
+      return;
+    }
+    if (done_.size() == MostSteps) done_.erase(done_.begin());
+    done_.push_back({kind, start_, std::u16string(removed), std::u16string(inserted)});
+  }
+
+  // Joins a change to the step of the same kind that it continues; false when
+  // it does not. A typed line break starts a step of its own.
+  bool extend(Step& step, std::u16string_view removed, std::u16string_view inserted) const {
+    switch (step.kind) {
+      case ChangeKind::Typed:
+        if (!removed.empty() || inserted == u"\r\n") return false;
+        if (start_ != step.position + static_cast<int>(step.inserted.size())) return false;
+        step.inserted += inserted;
+        return true;
+      case ChangeKind::Backspaced:
+        if (end_ != step.position) return false;
+        step.removed.insert(0, removed);
+        step.position = start_;
+        return true;
+      case ChangeKind::Deleted:
+        if (start_ != step.position) return false;
+        step.removed += removed;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Reverses the last step of from and moves it to the other list with its
+  // texts swapped, so that undo and redo are the same operation.
+  void moveStep(Window& self, std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    if (step.position > length(self) ||
+        self.text.compare(step.position, step.inserted.size(), step.inserted) != 0) {
+      forgetSteps();  // the text was set around the messages
+      return;
+    }
+    start_ = step.position;
+    end_ = start_ + static_cast<int>(step.inserted.size());
+    replace(self, step.removed);
+    std::swap(step.removed, step.inserted);
+    to.push_back(std::move(step));
+    NotifyIfAlive(self.handle, EN_CHANGE);
+  }
+
   // Inserted text is cut to what the limit leaves room for, and a single-line
   // control takes only the first line.
-  void replaceSelection(Window& self, std::u16string_view text) {
+  void replaceSelection(Window& self, std::u16string_view text,
+                        ChangeKind kind = ChangeKind::FromCode) {
     if (!multiLine()) text = text.substr(0, text.find_first_of(u"\r\n"));
     const int room = std::max(0, limit_ - (length(self) - (end_ - start_)));
     const bool cut = static_cast<int>(text.size()) > room;
     if (cut) text = text.substr(0, room);
-    replace(self, text);
+    change(self, text, kind);
     const Wnd handle = self.handle;
     if (cut) NotifyIfAlive(handle, EN_MAXTEXT);
     NotifyIfAlive(handle, EN_CHANGE);
@@ -108,13 +197,19 @@
     if (c == VK_BACK) {
       if (start_ == end_ && start_ == 0) return;
       if (start_ == end_) start_ -= lineBreakBefore(self, start_) ? 2 : 1;
-      replace(self, u"");
+      change(self, u"", ChangeKind::Backspaced);
       NotifyIfAlive(self.handle, EN_CHANGE);
       return;
     }
     std::u16string_view insert;
     if (c == VK_RETURN && multiLine() && (style_ & ES_WANTRETURN)) {
       insert = u"\r\n";
+    } else if (c == UndoChar) {
+      moveStep(self, done_, undone_);
+      return;
+    } else if (c == RedoChar) {
+      moveStep(self, undone_, done_);
+      return;
     } else if (c < 0x20) {
       return;
     } else if ((style_ & ES_NUMBER) && !IsCharDigit(c)) {
@@ -127,7 +222,7 @@
       NotifyIfAlive(self.handle, EN_MAXTEXT);
       return;
     }
-    replace(self, insert);
+    change(self, insert, ChangeKind::Typed);
     NotifyIfAlive(self.handle, EN_CHANGE);
   }
 
@@ -136,7 +231,7 @@
       if (end_ == length(self)) return;
       end_ += lineBreakBefore(self, end_ + 2) ? 2 : 1;
     }
-    replace(self, u"");
+    change(self, u"", ChangeKind::Deleted);
     NotifyIfAlive(self.handle, EN_CHANGE);
   }
 
@@ -145,6 +240,9 @@
   char16_t passwordChar_;
   int limit_ = DefaultLimit;
   int start_ = 0, end_ = 0;  // the selection, start <= end; the caret is at end
+  // The steps to undo and to redo, the next one last; those of undone_ have
+  // their texts swapped.
+  std::vector<Step> done_, undone_;
 };
 
 }  // namespace
